The line texture tests treat all textures as one lump. When chalk.rgb is absent, both tests are skipped as "textures not built", even if the other textures were built. A texture of the wrong size is reported, but its pixels are still examined as though it were 256 by 32, so the later results mean nothing.

Please have each texture reported as its own test case, named after the texture. Skip only when none of the textures is built, and fail when just some are missing. A texture with the wrong format or no pixels should fail and be examined no further.

The present fixture decides whether the tests run at all by looking for one file, chalk.rgb. If it is absent, SetUp skips with the message that the textures are not built. That is right when the demo is disabled, but it is also what happens when a single texture is missing from an otherwise complete build. A missing texture is precisely what these tests should catch, and for this one name the fixture turns the failure into a skip.

The second problem is in checked. It compares the size with 256 by 32 and the component count with 4, but both comparisons are EXPECT_EQ, so the function carries on after a mismatch. Its only early exit before the pixel loops is for an empty pixels vector. After that, the loops run over 32 rows and 256 columns whatever t.size says, and the stroke test then walks all 256 columns again.

Take a four-component texture of 128 by 32 as an example. Its pixel data should be 128 * 32 * 4 = 16384 bytes. Today the size expectation fails, pixels is not empty, and the loop asks for the alpha at x = 255. If alpha indexes with the loaded width, as it probably does, then x = 255 in row 31 is byte (31 * 128 + 255) * 4 + 3 = 16895, which is beyond the data. Even before that point, any x from 128 upwards lands in the next row, so a symmetry failure reported there would be meaningless. With the new SetUp, the size check is an ASSERT_EQ, so that case stops with one accurate failure.

There is also a quieter gap. If the image reports the right size and four components but yields no bytes, pixels stays empty. In that situation both expectations pass, checked returns early, and the test loop moves on with continue, so the texture passes without having been examined. I do not expect Coin to produce this state, but a test should not treat missing pixels as success. An ASSERT_FALSE on pixels.empty() closes the gap cheaply.

Making the two comparisons fatal inside checked would not be enough by itself. The function returns a Loaded, and the fatal gtest assertions need a function that returns void. Even if I changed the signature, each test loop would still have to find out whether the helper had failed. SetUp fits better, because it returns void and gtest does not run the test body after a fatal failure there. The bodies can then rely on a texture of the right format.

That leads to one case per texture. With a loop inside a single test, a fatal assertion in a helper either ends the loop or needs extra handling for each name. With value-parameterised tests, each of the twelve strokes and two diagnostic patterns gets its own SetUp and its own result, so one bad texture cannot hide another. The fixture already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer version of the library.

Strokes and diagnostics make different promises about tiling, so they need separate suites. I derive StrokeTextures and DiagnosticTextures from LineTextures, which keeps the common checks in one place. The existing arrays go straight into ValuesIn, so a name added to either array gets a case without further work. The cases should be named after the textures, because the default numeric suffixes would force a reader to count array entries. The names contain only letters, digits and underscores, which gtest accepts, so caseName can return the parameter unchanged.

For the skip decision, I considered testing whether the texture directory exists. A configure step might create that directory even when the demo is not built, and then a legitimate skip would become a row of failures. Asking whether any listed texture exists avoids that assumption. If none exists, every case skips with the same message as before. If at least one exists, a missing file is a failure for its own case.

Suppose chalk.rgb is missing and the other thirteen files are present. Today both tests skip and nothing is examined. Under the new code, anyTextureBuilt finds another file, the chalk case fails with a message that its file is missing, and the other thirteen cases run normally. In a complete build the gate opens as it does now, and the same properties are checked for the same names.

The symmetry check needs some care. It currently records a failure with ADD_FAILURE and returns the texture, so the tiling check still runs on an asymmetric texture. I keep ADD_FAILURE and only turn the return into a plain one. The failure stays non-fatal, the body still runs, and a texture that is both asymmetric and badly joined reports both faults. Only the file's existence and the format conditions are fatal, because the other checks make no sense without them.

The tiling thresholds stay as they are. For strokes, the difference between columns 0 and 255 may not exceed the largest step between neighbouring columns. For diagnostics, column 0 must sum to 32 * 255, which is 8160, and columns 250 and 8 must differ by more than 8 * 255, which is 2040. I would not tighten these to comparisons of single texels, since nothing in the present checks guarantees that the textures meet such a rule.

The path is now needed in two places, the existence checks and load, so texturePath builds it once and the two cannot drift apart. I also include algorithm and vector directly, since the code uses std::max, std::any_of and std::vector. The full test names do change, so any filter that spells out an old name would need to follow. Using LineTextures as the instantiation prefix at least keeps the start of each name familiar.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,24 @@
                                 "oilpaint", "pen",       "pen_squiggle", "pencil", "teapot",
                                 "vangogh",  "watercolor"};
 const char *const kDiagnostics[] = {"test", "linetest"};
+
+std::string texturePath(const std::string &name)
+{
+  return kTextureDir + name + ".rgb";
+}
+
+bool anyTextureBuilt()
+{
+  const auto built = [](const char *name) { return std::filesystem::exists(texturePath(name)); };
+  return std::any_of(std::begin(kStrokes), std::end(kStrokes), built) ||
+         std::any_of(std::begin(kDiagnostics), std::end(kDiagnostics), built);
+}
+
+// Names a test case after its texture.
+std::string caseName(const ::testing::TestParamInfo<const char *> &info)
+{
+  return info.param;
+}
 
 // A texture as Coin reads it (rows from the bottom, RGBA bytes).
 struct Loaded {
@@ -38,7 +58,7 @@
   lvtest::initLibrary();
   SoTexture2 *texture = new SoTexture2;
   texture->ref();
-  texture->filename = (kTextureDir + name + ".rgb").c_str();
+  texture->filename = texturePath(name).c_str();
   Loaded result;
   const unsigned char *bytes = texture->image.getValue(result.size, result.components);
   if (bytes && result.components == 4)
@@ -47,28 +67,26 @@
   return result;
 }
 
-class LineTextures : public ::testing::Test {
+// One case per texture: loads it and checks what every texture must hold. The
+// test body runs only if the texture has the expected format.
+class LineTextures : public ::testing::TestWithParam<const char *> {
 protected:
   void SetUp() override
   {
-    if (!std::filesystem::exists(kTextureDir + "chalk.rgb"))
+    if (!anyTextureBuilt())
       GTEST_SKIP() << "textures not built (demo disabled?)";
-  }
-
-  // Checks what every texture must hold and returns it.
-  Loaded checked(const char *name)
-  {
-    Loaded t = load(name);
-    EXPECT_EQ(t.size, SbVec2s(256, 32)) << name;
-    EXPECT_EQ(t.components, 4) << name;
-    if (t.pixels.empty())
-      return t;
+    const char *const name = GetParam();
+    ASSERT_TRUE(std::filesystem::exists(texturePath(name))) << name << ": file is missing";
+    t = load(name);
+    ASSERT_EQ(t.size, SbVec2s(256, 32)) << name;
+    ASSERT_EQ(t.components, 4) << name;
+    ASSERT_FALSE(t.pixels.empty()) << name;
     int opaque = 0, clear = 0;
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 256; ++x) {
         if (t.alpha(x, y) != t.alpha(x, 31 - y)) {
           ADD_FAILURE() << name << ": alpha not symmetric at " << x << ", " << y;
-          return t;
+          return;
         }
         opaque += t.alpha(x, y) > 200;
         clear += t.alpha(x, y) < 10;
@@ -76,36 +94,35 @@
     // The stroke's shape lives in the alpha channel.
     EXPECT_GT(opaque, 0) << name;
     EXPECT_GT(clear, 0) << name;
-    return t;
   }
+
+  Loaded t; // the texture of this case
 };
 
-TEST_F(LineTextures, StrokesAreReadableSymmetricAndJoinTheirNextTile)
+class StrokeTextures : public LineTextures {};
+class DiagnosticTextures : public LineTextures {};
+
+TEST_P(StrokeTextures, IsReadableSymmetricAndJoinsItsNextTile)
 {
-  for (const char *name : kStrokes) {
-    const Loaded t = checked(name);
-    if (t.pixels.empty())
-      continue;
-    // Seamless tiling: the last column leads into the first like any two
-    // neighbouring columns do.
-    int largestStep = 0;
-    for (int x = 0; x + 1 < 256; ++x)
-      largestStep = std::max(largestStep, std::abs(t.column(x + 1) - t.column(x)));
-    EXPECT_LE(std::abs(t.column(0) - t.column(255)), largestStep) << name;
-  }
+  // Seamless tiling: the last column leads into the first like any two
+  // neighbouring columns do.
+  int largestStep = 0;
+  for (int x = 0; x + 1 < 256; ++x)
+    largestStep = std::max(largestStep, std::abs(t.column(x + 1) - t.column(x)));
+  EXPECT_LE(std::abs(t.column(0) - t.column(255)), largestStep);
 }
 
-TEST_F(LineTextures, DiagnosticPatternsShowTileRestarts)
+INSTANTIATE_TEST_SUITE_P(LineTextures, StrokeTextures, ::testing::ValuesIn(kStrokes), caseName);
+
+TEST_P(DiagnosticTextures, ShowsTileRestarts)
 {
-  for (const char *name : kDiagnostics) {
-    const Loaded t = checked(name);
-    if (t.pixels.empty())
-      continue;
-    // The start bar is fully opaque, and the tile's end differs clearly from
-    // its start, so that the restart shows.
-    EXPECT_EQ(t.column(0), 32 * 255) << name;
-    EXPECT_GT(std::abs(t.column(250) - t.column(8)), 8 * 255) << name;
-  }
+  // The start bar is fully opaque, and the tile's end differs clearly from
+  // its start, so that the restart shows.
+  EXPECT_EQ(t.column(0), 32 * 255);
+  EXPECT_GT(std::abs(t.column(250) - t.column(8)), 8 * 255);
 }
 
+INSTANTIATE_TEST_SUITE_P(LineTextures, DiagnosticTextures, ::testing::ValuesIn(kDiagnostics),
+                         caseName);
+
 } // namespace
